In the wait-state table of the statistics dialog, headers such as "Late recv" or "Early reduce" don't say who waited for whom, so the figures are hard to read without outside knowledge. Hovering over a wait column's header should explain that wait. Labels and column order should stay as they are.

fillWaits starts its header with four labels for the rank, its run time and its MPI time. It then appends a [us] and a [%] label for each of six short names, from "Late sender" to "Wait total". The names go to setHorizontalHeaderLabels as plain text, so a header item holds its label and nothing more. "Early reduce" could mean that the root or the members came early, and "N x N" doesn't mention a collective at all. The wait-state analysis defines each kind precisely, but none of that reaches the dialog.

Longer labels would explain the kinds, but sixteen columns are already a wide table, and anyone matching on today's header texts would be affected. A tool tip on the header item adds the explanation without touching the text. I want each label and its explanation in one table, waitColumns, instead of a second list beside the names in the loop. Two lists could drift apart, and then a tip would describe the wrong column. The order has to stay as it is, because the row lambda writes its shares in that order.

The tips have to be set after setHorizontalHeaderLabels, since that call gives every column its header item. By then the column count is set from the labels, so columns 4 to 15 all have one. The first wait pair is at column 4 and each kind takes two columns, so a counter starting at 4 and advancing twice per kind ends exactly at the last column. When there are no ranks to show, the row count is 0 but the header is still built, so the tips are there too. The explanations go through tr, as the labels do.

Take column 10. Today its header reads "Early reduce [us]" and has an empty tool tip. Afterwards the text is the same, and the tip says that the root of an all-to-one collective waited until the last member entered. Column 11, "Early reduce [%]", gets the same tip. Column 3, "MPI [%]", stays without one, as it is not a wait kind. A test should pin the sixteen labels, the tips at columns 4 and 15, equal tips within a pair, and an empty tip at column 3.

@@ -76,6 +76,19 @@
 QString pairText(T sent, T received) {
     return QString::number(sent) + '/' + QString::number(received);
 }
+
+// The wait kinds of the wait table in column order: the label, and the tool tip of its two columns.
+struct WaitColumn {
+    const char* label;
+    const char* tip;
+};
+const WaitColumn waitColumns[] = {
+    {"Late sender", "A receive waited until its send started"},
+    {"Late recv", "A blocking send waited until its receive started"},
+    {"Late bcast", "A member of a one-to-all collective waited until the root entered"},
+    {"Early reduce", "The root of an all-to-one collective waited until the last member entered"},
+    {"N x N", "A member of an all-to-all collective waited until the last member entered"},
+    {"Wait total", "The sum of the five wait kinds to the left"}};
 
 }  // namespace
 
@@ -511,12 +524,15 @@
     QStringList labels{tr("Rank"), tr("Run [us]"), tr("MPI [us]"), tr("MPI [%]")};
     // Six pairs after the first four labels make 16 columns. The row lambda below must write its
     // shares in this same order.
-    for (const char* kind : {"Late sender", "Late recv", "Late bcast", "Early reduce", "N x N", "Wait total"})
-        labels << tr(kind) + tr(" [us]") << tr(kind) + tr(" [%]");
+    for (const WaitColumn& w : waitColumns) labels << tr(w.label) + tr(" [us]") << tr(w.label) + tr(" [%]");
     table_->setColumnCount(static_cast<int>(labels.size()));
     // The ranks, then the sum over them.
     table_->setRowCount(n > 0 ? n + 1 : 0);
     table_->setHorizontalHeaderLabels(labels);
+    // The labels made the header items; the wait kinds start at column 4, two columns each.
+    int tipped = 4;
+    for (const WaitColumn& w : waitColumns)
+        for (int k = 0; k < 2; ++k) table_->horizontalHeaderItem(tipped++)->setToolTip(tr(w.tip));
     table_->verticalHeader()->hide();
     const auto row = [this](int at, const QString& rank, const TRankWaits& w) {
         put(table_, at, 0, rank);
